Two checks in the OpenGL entry point tests can pass on a wrong result. The version test compares a single number made from major and minor, so different pairs count as equal. The fake context gives the same address for every function it finds, so a pointer in `gl` fetched under another function's name looks correct. Major and minor should each be compared separately. A loaded pointer should be tied to the function it is named after, for all eight entry points. A mix-up there would make the canvas call the wrong OpenGL function.

Both weaknesses are in how the tests observe results, not in the runtime code. The version test folds its two outputs into `major * 10 + minor` and compares that sum with the same sum of the expected values. The fake context's `lookUp` returns `&entry`, the address of one static int, for every name outside `absent`. In each case information is lost before the comparison happens, so a wrong result can look like a right one.

For the version text "4.5 (Compatibility Profile) Mesa 22.3.6", the expected sum is 45. A parser that returned 4 and 5 gives 45, but so does one that returned 0 and 45, or 3 and 15. The present expectation accepts all three. When it does fail, it prints two sums, and the reader has to work out which of the two numbers is off. With one expectation for `major` and one for `minor`, the pair 0 and 45 fails both, and the failure shows the offending value directly.

The pointer side matters more in practice. `SGlContextInfo::lookUp` returns a `void*`, so the loader has to cast it to each function type, and the compiler cannot notice when a name is paired with the wrong member. Suppose `gl.disablei` were filled by looking up "glBlendFunci". Under the present lines it receives `&entry`, which is not null, and `EXPECT_NE(gl.disablei, nullptr)` passes. If each name has its own address, that pointer differs from the one belonging to "glDisablei" and an equality check fails.

To get one address per name I use a static `std::map` from name to int and return the address of the element. Nodes of a `std::map` do not move when further names are inserted, so an address handed out early stays valid and the same name always yields the same address. A `std::vector` would not give that guarantee when it grows. An int is enough as the element because nothing in these tests calls the pointers; they are only compared. The map lives in a small function, so both `lookUp` and the expectations ask the same source.

I considered recording the names passed to `lookUp` and comparing that list instead. That would pin down which names are requested, and perhaps in what order or how often, but it would still not show which member each result ends up in. Comparing the final contents of `gl` says exactly what the canvas relies on and leaves the loader free in how it gets there.

The members of `SGlEntryPoints` have different function pointer types, while the fake hands out `void*`. A short template converts a member back to `void*` for the comparison, which saves eight casts in the test. A new test then loads from a 4.6 context, expects no missing names, and checks the eight members in a table, with the function name added to each failure. It does its own load, so it does not depend on what another test left in `gl`.

In the existing test, `gl.enablei` must still be null when "glEnablei" is absent, and that expectation stays. The neighbouring check on `gl.disablei` becomes an equality with the address for "glDisablei". That is stricter than before: the address of a map element is never null, so the old condition is implied. The comments about the shared int and about the combined number become false, so both need to be rewritten along with the code they describe.

The version cases themselves stay as they are. Both variables still start at -1, so text without a leading version, a null pointer and "4." must still turn each of them into 0, now verified one by one. The header promises 0.0 for text that does not start with a version, so the separate expectations should hold with the parser as it is. The eight names in the table are the standard OpenGL names of the members, and the loader probably requests exactly those, since it has to find them in a real context.

@@ -4,22 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace pimlib {
 namespace {
 
-// hasExtension answers from the given set. lookUp gives the address of one shared int for every
-// name except those in absent, which give null.
+// The stand-in address of the function with the given name: never null, the same on every call
+// and different for every name. Elements of a map do not move when others are added.
+void* EntryOf(const std::string& name) {
+    static std::map<std::string, int> entries;
+    return &entries[name];
+}
+
+// A function pointer in the form that lookUp returns, to compare it with EntryOf.
+template <typename Function>
+void* Address(Function function) {
+    return reinterpret_cast<void*>(function);
+}
+
+// hasExtension answers from the given set. lookUp gives EntryOf the name, except for the names in
+// absent, which give null.
 SGlContextInfo Context(int major, int minor, std::set<std::string> extensions = {}, std::set<std::string> absent = {}) {
     SGlContextInfo context;
     context.major = major;
     context.minor = minor;
     context.hasExtension = [extensions](const char* name) { return extensions.count(name) != 0; };
-    // Being static, the address outlives this call and is never null, so every name not in absent
-    // counts as found.
-    static int entry;
-    context.lookUp = [absent](const char* name) -> void* { return absent.count(name) != 0 ? nullptr : &entry; };
+    context.lookUp = [absent](const char* name) -> void* { return absent.count(name) != 0 ? nullptr : EntryOf(name); };
     return context;
 }
 
@@ -38,10 +49,12 @@
     for (const auto& c : cases) {
         int major = -1, minor = -1;
         ParseGlVersion(c.text, major, minor);
-        // major * 10 + minor checks both numbers in one expectation. Text that does not start with
-        // digits, null, or a version missing its minor number all turn both -1 starting values
-        // into 0.
-        EXPECT_EQ(major * 10 + minor, c.major * 10 + c.minor) << (c.text ? c.text : "null");
+        // Each number is checked on its own, as a combined one would take 0.45 for 4.5. Text that
+        // does not start with digits, null, or a version missing its minor number all turn both -1
+        // starting values into 0.
+        const char* text = c.text ? c.text : "null";
+        EXPECT_EQ(major, c.major) << text;
+        EXPECT_EQ(minor, c.minor) << text;
     }
 }
 
@@ -57,7 +70,23 @@
     // pointer in gl stays null while the found ones are set.
     EXPECT_EQ(LoadGlEntryPoints(Context(4, 6, {}, {"glEnablei"})), Names{"glEnablei"});
     EXPECT_EQ(gl.enablei, nullptr);
-    EXPECT_NE(gl.disablei, nullptr);
+    EXPECT_EQ(Address(gl.disablei), EntryOf("glDisablei"));
+}
+
+TEST(GlEntryPointsTest, EachPointerIsLookedUpUnderItsOwnName) {
+    EXPECT_EQ(LoadGlEntryPoints(Context(4, 6)), Names{});
+    const struct {
+        const char* name;
+        void* pointer;
+    } loaded[] = {{"glGenFramebuffers", Address(gl.genFramebuffers)},
+                  {"glBindFramebuffer", Address(gl.bindFramebuffer)},
+                  {"glDisablei", Address(gl.disablei)},
+                  {"glEnablei", Address(gl.enablei)},
+                  {"glBlendFunci", Address(gl.blendFunci)},
+                  {"glDrawBuffers", Address(gl.drawBuffers)},
+                  {"glFramebufferTexture", Address(gl.framebufferTexture)},
+                  {"glCopyImageSubData", Address(gl.copyImageSubData)}};
+    for (const auto& l : loaded) EXPECT_EQ(l.pointer, EntryOf(l.name)) << l.name;
 }
 
 TEST(GlEntryPointsTest, TheMessageListsEachMissingFunction) {
